The playback tests cover a speed that is set before any wall time passes and then stays put. Nothing tests a speed changed while some flight is still owed, so a fault that replays the old backlog at the new speed would go unnoticed. The tests also measure seconds and clock values, but never fly an aircraft through playback at a higher speed and compare where it ends up. Please cover both, for a scripted and a recorded flight in the second case, and check the limits on the requested speed directly, including values just past them.

The first playback test takes pairs of a requested and a played speed, sets `playback.Speed` once, and then feeds wall time through `Flight_PlaybackOwe`. That shows that a constant speed brings the right amount of flight. It cannot show what happens when someone changes the speed during the run, because `Speed` keeps one value from the start of each case to its end.

A change during the run is the interesting case because `FlightPlayback` holds state between calls. Its `Owed` field is documented as flight seconds not yet flown, and `Flight_PlaybackOwe` as adding `Speed` times the wall time. Together these mean that the speed applies when the wall time arrives, and that a later change leaves the existing backlog alone. A different implementation could store wall seconds and multiply them in `Flight_PlaybackStep`. It would give the same totals at a constant speed, so the present cases would accept it.

One example makes the difference concrete. At 8x, 0.1 s of wall time brings 0.8 s of flight, and with a tick of 0.055 s that is 15 steps of about 0.0533 s. I take one step, switch to 2x and add another 0.1 s of wall time, which brings 0.2 s more. The total flown has to be 1.0 s and the clock has to be 1000 ms past `CLOCK_START`. An implementation that scaled leftover wall time at the new speed would fly only about 0.44 s in all. The present cases never reach this situation, whereas the new test fails on it.

I take one step before the change on purpose. If the backlog were emptied first, the change would fall between two independent runs and would prove little. If nothing had been flown, the test would miss a fault that concerns a partly flown backlog. I also run 1x to 32x and 32x to 1x. Both must give 3.3 s, because the two speeds each receive the same 0.1 s of wall time and only their order differs. Every step after the change still has to stay within a tick.

I leave the exact number of steps out of that test. The first test already compares its step count with a `std::ceil` expression, and after a change the remaining backlog is an awkward fraction of a tick. The total, the upper bound on a step and the clock are what the documented behaviour promises here, so those are what I assert.

The second gap is the aircraft itself. The comment on the test for going to a point says that it compares with flying there tick by tick, which is a direct loop and not playback. A host playing at 32x instead flies whatever steps `Flight_PlaybackStep` returns. I want a test that passes those steps to `Flight_Advance` and compares the result with `Flight_At`. `Flight_At` is the right reference because its contract is to put the aircraft where flying from the start in ticks does.

To keep this comparison free of integration differences, I use 2240 ticks of 0.055 s, which is 123.2 s of flight. That number divides evenly by 1, 8 and 32, so the same flight arrives in 2240, 280 or 70 timer ticks. With a wall step of exactly one tick, the owed flight is a whole number of ticks, and playback should return steps of one tick apart from rounding. The aircraft should therefore match to the same 0.01 m tolerance at each speed. Choosing an arbitrary wall step would give shorter steps, and a scripted turn could then differ slightly for reasons that have nothing to do with playback.

I run it on the circuit scenario and on the recorded log, since `Flight_Advance` fronts two models with separate cursors. The existing `MetresApart` helper gives the distance, and I compare seconds and altitude as well. For the heading I use `Earth_HeadingChange` instead of subtracting the two values, because headings of 359.999 and 0.001 degrees are practically the same direction while their plain difference is almost 360. The reference state depends only on the flight, so one `Flight_At` call per path is enough.

The limits on the speed need only a small addition. The pairs hold 0 played as 1 and 64 played as 32, and I add -3 played as 1 and 33 played as 32. The value 33 catches a bound that is off by one, which 64 would let through. I also compare `Flight_PlaybackSpeed(c.Asked)` with `c.Played`, so the documented clamp is checked directly and not just through the amount of flight it produces. I avoid adding other intermediate speeds, because their step counts would test rounding more than the limits.

All of this follows from what the playback functions document, so I expect the new checks to hold with the program as it is. The present assertions stay untouched. The opening comment lists what the tests cover, so it has to mention the speed change too.

@@ -1,5 +1,5 @@
 // The flight against the wall clock: playback at 1 to 32 times, the module's clock running
-// with the flight, and going to a point of the flight.
+// with the flight, the speed changed on the way, and going to a point of the flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +17,15 @@
 TEST(Playback, FliesSpeedTimesTheWallTimeInStepsOfATickAtMost)
 {
     // The speed asked for, the speed played.
-    const struct { int Asked, Played; } cases[] = {{1, 1}, {2, 2}, {8, 8}, {32, 32}, {0, 1}, {64, 32}};
+    const struct { int Asked, Played; } cases[] = {{1, 1}, {2, 2}, {8, 8}, {32, 32},
+                                                   {0, 1}, {-3, 1}, {33, 32}, {64, 32}};
     // A timer's wall steps, late ones among them, seconds.
     const double wall[] = {0.055, 0.061, 0.250, 0.016, 0.055, 0.1};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Asked << "x");
         FlightPlayback playback;
         playback.Speed = c.Asked;
+        EXPECT_EQ(c.Played, Flight_PlaybackSpeed(c.Asked));
         double flown = 0.0, walked = 0.0;
         for (double w : wall) {
             Flight_PlaybackOwe(&playback, w);
@@ -43,6 +45,32 @@
         EXPECT_NEAR(walked * c.Played, flown, 1e-9);
         const uint32_t clock = Flight_PlaybackClock(playback, CLOCK_START);
         EXPECT_EQ(CLOCK_START + static_cast<uint32_t>(std::lround(flown * 1000.0)), clock);
+    }
+}
+
+// A speed changed on the way counts for the wall time after the change: the flight owed from
+// before it is still flown in full, no more and no less, and the clock goes with it.
+TEST(Playback, ASpeedChangedOnTheWayCountsFromTheChange)
+{
+    // The speeds before and after, and the flight that 0.1 s of wall time at each brings.
+    const struct { int Before, After; double Brought; } cases[] = {{8, 2, 1.0}, {1, 32, 3.3}, {32, 1, 3.3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Before << "x to " << c.After << "x");
+        FlightPlayback playback;
+        playback.Speed = c.Before;
+        Flight_PlaybackOwe(&playback, 0.1);
+        // The change comes with one step flown and the rest still owed.
+        double flown = Flight_PlaybackStep(&playback, TICK_SECONDS);
+        EXPECT_GT(flown, 0.0);
+        playback.Speed = c.After;
+        Flight_PlaybackOwe(&playback, 0.1);
+        for (double step; (step = Flight_PlaybackStep(&playback, TICK_SECONDS)) > 0.0;) {
+            EXPECT_LE(step, TICK_SECONDS + 1e-12);
+            flown += step;
+        }
+        EXPECT_NEAR(c.Brought, flown, 1e-9);
+        EXPECT_EQ(CLOCK_START + static_cast<uint32_t>(std::lround(c.Brought * 1000.0)),
+                  Flight_PlaybackClock(playback, CLOCK_START));
     }
 }
 
@@ -75,6 +103,33 @@
     return std::hypot(offset.East, offset.North);
 }
 
+// Played faster, the flight is the same one: the aircraft comes to where going to that point
+// of the flight puts it, in fewer timer ticks.
+TEST(Playback, PlayingFasterTakesTheAircraftAlongTheSameFlight)
+{
+    const int ticks = 2240;  // 123.2 s of flight, a whole number of timer ticks at each speed
+    const char* const paths[] = {TAILWISP_SCENARIOS "/circuit.txt", TAILWISP_HOSTSIM_DATA "/marcourt.igc"};
+    for (const char* path : paths) {
+        const Flight flight = Load(path);
+        const FlightState at = Flight_At(flight, ticks * TICK_SECONDS, TICK_SECONDS);
+        for (int speed : {1, 8, 32}) {
+            SCOPED_TRACE(testing::Message() << path << " at " << speed << "x");
+            FlightPlayback playback;
+            playback.Speed = speed;
+            FlightState flown = Flight_Start(flight);
+            for (int timer = 0; timer < ticks / speed; ++timer) {
+                Flight_PlaybackOwe(&playback, TICK_SECONDS);
+                for (double step; (step = Flight_PlaybackStep(&playback, TICK_SECONDS)) > 0.0;)
+                    Flight_Advance(&flown, flight, step);
+            }
+            EXPECT_NEAR(at.Seconds, flown.Seconds, 1e-6);
+            EXPECT_LT(MetresApart(at, flown), 0.01);
+            EXPECT_NEAR(at.Altitude, flown.Altitude, 0.01);
+            EXPECT_NEAR(0.0, Earth_HeadingChange(at.Heading, flown.Heading), 0.01);
+        }
+    }
+}
+
 // Going to a point puts the aircraft where flying there tick by tick does, a scenario's turns
 // and a log's fixes alike; a point before the start or past the end is the start or the end.
 TEST(Playback, GoingToAPointIsWhereFlyingThereTakesTheAircraft)
